On the division screen, dividing a result again means retyping it as the dividend by hand. Let the user carry the result over as the next dividend with one press, emptying the divisor. Before there is a result, prompt and leave both inputs alone.

The constructor binds two handlers, `Divide` on `Command1` and `ClearInputs` on `Command2`, and neither takes the text in `Text3` back to `Text1`. A user who divides 100 by 3 and then wants to split the result by 4 has to retype 33.33 into the dividend and replace the 3. A successive division is ordinary work for this screen, so a button for it belongs here. The row at top 2160 has room for one: `Command4` starts at 3120, its neighbour probably starts no further left than the middle of the window, and a button at left 240 lines up with `Command1` below it.

I copy the result text as it stands and do not keep an unrounded quotient in a member. `quotient` is already bound to the field, the user sees exactly the number that is divided next, and a result edited by hand is respected. The price is that the chain works on the rounded figure: 10 divided by 3 gives 3.33, and dividing that by 0.01 gives 333.00, not 333.33. I also empty the divisor, because keeping it would let a second press of `Command1` divide by the old number unnoticed. The result field itself stays untouched, so pressing the new button twice gives the same inputs as pressing it once.

The case that needs care is a press before any calculation. The result field then probably still holds the placeholder from its layout entry, and `ReadNumber` would read such a text as 0. I therefore compare `quotient` with the `text` of its layout entry, and treat an empty field the same way. Both cases go to `PromptMissing` and return before either input changes. Comparing with the layout entry avoids a second copy of the placeholder. Other text typed into the result field is carried over unchanged, just as if it were typed into the dividend.

The button also has to join `kTabOrder`. I put it last, so the existing Tab sequence keeps its order. A test should set 100 and 3, click `Command1` and then the new button, and expect `Text1` to be "33.33", `Text2` to be empty and `Text3` to be unchanged; today the inputs stay at 100 and 3 until they are retyped. A second test should click the new button right after load with both inputs filled, and expect one message and the same two inputs.

@@ -22,10 +22,12 @@
     Button("Command1", "除法计算", 240, 2760, 1290, 420),
     Button("Command2", "清空文本框", 1680, 2760, 1290, 420),
     Button("Command3", "切换回去", 3120, 2760, 1290, 420),
+    Button("Command6", "结果续除", 240, 2160, 1290, 420),
 };
 
 constexpr std::string_view kTabOrder[] = {"Text1",    "Text2",    "Text3",    "Command1",
-                                          "Command2", "Command3", "Command4", "Command5"};
+                                          "Command2", "Command3", "Command4", "Command5",
+                                          "Command6"};
 
 constexpr Link kLinks[] = {
     {"Command3", "Form1", SwitchOrder::ShowFirst},
@@ -50,6 +52,7 @@
   explicit Division(App& app) : Screen(app, kSpec) {
     OnClick("Command1", &Division::Divide);
     OnClick("Command2", &Division::ClearInputs);
+    OnClick("Command6", &Division::ContinueWithResult);
   }
 
  private:
@@ -71,6 +74,17 @@
     divisorField.clear();
   }
 
+  // "结果续除": the result, as its field shows it, becomes the next dividend,
+  // and the divisor is emptied for the next one; the result stays. An empty
+  // field or the text of the load is no result: a prompt, both inputs stay.
+  void ContinueWithResult() {
+    if (IsMissing(quotient) || quotient == At("Text3").layout->text) {
+      return PromptMissing("请先计算出结果！");
+    }
+    dividendField = quotient;
+    divisorField.clear();
+  }
+
   // The controls, bound once.
   std::string& dividendField = text("Text1");
   std::string& divisorField = text("Text2");
